The status page tests can pass without checking what they claim to. The keep-alive test asks for the same page twice and counts 200 status lines, so wrong bodies or swapped answers go unnoticed. The comment about hidden or destroyed variables is backed by one check, for a hidden variable's own page. A page fetch also ignores a failed connect, a failed send and a server that does not close when asked. Please make these tests check the body and order of answers on a kept connection, cover renamed and destroyed variables on both variable pages, and report broken exchanges as such.

I start with `Get`, because the single-page checks depend on it. It connects, sends the request, reads until the peer closes and parses what arrived, but it drops the results of `SendAll` and `ReadUntilClosed` and never looks at the descriptor. If the connect fails, `fd` is -1, the send fails silently, and the caller receives an `HttpAnswer` with status 0 and an empty body. A test that compares the status then fails with 0 against 200, which says nothing about the real cause.

A quieter case is a server that answers correctly but ignores `Connection: close`. `ReadUntilClosed` then gives up at its time-out and returns false, yet `raw` already holds a complete answer. `Get` parses it and the test passes, only slowly. The request explicitly asks for the close, so a missing close should count as a failure.

The keep-alive test has a different weakness. It writes two requests for `/health` at once and counts occurrences of `HTTP/1.1 200` in everything that arrives. Both requests name the same page, so the order of the answers cannot be observed at all. The bodies are never examined either: two 200 answers with empty bodies give a count of 2, and the test is satisfied.

The third gap is in the variable checks. The comment says that hidden or destroyed variables leave the pages, in the plural, but the code beneath it hides one counter and requests `/vars/status_test_counter`. Nothing there destroys a variable, and nothing looks at the `/vars` list after the hiding. A list that kept a stale line would pass. `Variable::expose` also promises that a new name replaces the old one, and I want the pages to be held to that as well.

For the kept connection I need to read one answer and leave the next one in the socket. `ReadUntilClosed` cannot do this, since the connection is meant to stay open. Reading by a length header would be the usual way, but it would make the tests rely on how the server writes its headers, and these tests establish nothing about that. The expected body is known in each case, so I read until the received text ends with the blank line followed by that body.

`ReadAnswer` therefore calls `ReadBytes` for one byte at a time. That is slow in principle, but the answers here are short, and it guarantees that no byte of a following answer is consumed. If the expected ending never comes, `ReadBytes` returns an empty string on a close or at its time-out, the loop stops, and whatever was collected is parsed and compared. A wrong answer thus ends in an ordinary mismatch that shows the actual body, not in an endless wait.

Two functions now need the same parsing, so the status and body extraction becomes `ParseAnswer`, with its logic unchanged. The request text moves into `Request`, where a flag decides whether the `Connection: close` header is present. `Get` passes true for it and so sends the same bytes as today, including the optional method. It also reports a failed connect through `ADD_FAILURE` and returns at once, because polling a descriptor of -1 would only wait for the time-out.

The keep-alive test then uses one connection in two ways. First it asks for `/vars/status_test_kept` alone and reads the answer while the connection stays open. After that it changes the counter and sends two requests in one write, the variable's page and then `/health`, the second of which asks for the close. This keeps today's case of two requests in one write with the last one closing, and adds the case of a client that waits for an answer before it asks again.

With concrete values, the counter starts at 5, so the first body must be `status_test_kept : 5` and a newline. Adding 2 makes the next one 7, and the last body must be `OK`. A server that repeated the earlier page would send 5 where 7 is expected. `ReadAnswer` would run past it looking for the 7, and the body comparison would fail. The present test never changes anything between its requests, so it could not detect that.

Swapped answers are caught in the same manner. Suppose the two requests sent together came back as `OK` first and the counter second. Under the present lines both carry a 200 status, the count is 2, and the test passes. Under the new ones, the read for the counter's page continues through the health answer until it meets the counter's text. The parsed body then begins with `OK` and contains a second status line, so it does not equal the expected single line.

Stray bytes matter too. After the last answer the existing read until close stays, but `raw` now holds only what follows the three answers, and it must be empty. Bytes left over between two answers are covered as well: they would sit in front of the next status line, and `ParseAnswer` sets a status only when the text starts with `HTTP/1.1 `, so the status would stay 0.

For variables that should be gone I use one check, `ExpectNoVariable`. It requires a 404 from the variable's own page, a 200 from `/vars`, and no trace of the name in the list. The 200 is important, because otherwise an error page or an empty answer would satisfy the absence check for the wrong reason. The existing hidden case goes through this helper, so its 404 requirement stays, and the return value of `hide` is now checked as well.

A separate test covers the rest of a variable's life. An `Adder` exposed under a first name shows 3, is exposed under a second name, gets 4 more and must show 7 there, while the first name must be gone from both pages. The adder then goes out of scope while still exposed, and the second name must be gone too. `Adder` hides itself in its destructor, so this follows from its declared behaviour. I use a scope for this and not an explicit `hide`, since an explicit call would repeat the hidden case and prove nothing about destruction.

The names of the test variables have to be distinct, because exposing fails when a name is taken by another variable, and the absence check searches for the bare name. Each one used here has its own `status_test_` name, and none is contained in another. I leave the calls behind `/status` and the held-bytes checks alone. No server behaviour changes. The one assumption that still has to be confirmed by running the tests is that the 404 and 405 answers also end with a close when the request asks for it, which is probably so since the closing request in the keep-alive test is already required to end that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "rpc/adder.h"
 #include "rpc/callback.h"
@@ -21,18 +22,53 @@
   std::string body;
 };
 
-HttpAnswer Get(const rpc::EndPoint& server, const std::string& path, const char* method = "GET") {
-  const int fd = orvo_rpc_test::ConnectTo(server);
-  orvo_rpc_test::SendAll(fd, std::string(method) + " " + path +
-                                 " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
-  std::string raw;
-  orvo_rpc_test::ReadUntilClosed(fd, &raw);
-  ::close(fd);
+HttpAnswer ParseAnswer(const std::string& raw) {
   HttpAnswer answer;
   if (raw.compare(0, 9, "HTTP/1.1 ") == 0) answer.status = std::stoi(raw.substr(9, 3));
   const size_t body = raw.find("\r\n\r\n");
   if (body != std::string::npos) answer.body = raw.substr(body + 4);
   return answer;
+}
+
+// The text of a request for `path`; the `last` one asks for the close.
+std::string Request(const std::string& path, bool last, const char* method = "GET") {
+  return std::string(method) + " " + path + " HTTP/1.1\r\nHost: test\r\n" +
+         (last ? "Connection: close\r\n\r\n" : "\r\n");
+}
+
+// Asks for `path` on a connection of its own, which the server must close.
+HttpAnswer Get(const rpc::EndPoint& server, const std::string& path, const char* method = "GET") {
+  const int fd = orvo_rpc_test::ConnectTo(server);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect for " << path;
+    return {};
+  }
+  EXPECT_TRUE(orvo_rpc_test::SendAll(fd, Request(path, true, method))) << path;
+  std::string raw;
+  EXPECT_TRUE(orvo_rpc_test::ReadUntilClosed(fd, &raw)) << path;
+  ::close(fd);
+  return ParseAnswer(raw);
+}
+
+// Reads one answer from a kept connection, up to the end of the `body` it
+// should have; byte by byte, to leave what follows for the next answer.
+HttpAnswer ReadAnswer(int fd, const std::string& body) {
+  const std::string end = "\r\n\r\n" + body;
+  std::string raw;
+  while (raw.size() < end.size() || raw.compare(raw.size() - end.size(), end.size(), end) != 0) {
+    const std::string next = orvo_rpc_test::ReadBytes(fd, 1);
+    if (next.empty()) break;  // closed, or nothing more came
+    raw += next;
+  }
+  return ParseAnswer(raw);
+}
+
+// Expects neither a page for the variable `name` nor its line among all.
+void ExpectNoVariable(const rpc::EndPoint& server, const std::string& name) {
+  EXPECT_EQ(404, Get(server, "/vars/" + name).status);
+  const HttpAnswer all = Get(server, "/vars");
+  EXPECT_EQ(200, all.status);
+  EXPECT_EQ(std::string::npos, all.body.find(name)) << all.body;
 }
 
 }  // namespace
@@ -81,26 +117,51 @@
   // Read-only: other methods are refused.
   EXPECT_EQ(405, Get(ep, "/vars", "POST").status);
 
-  // Hidden or destroyed variables leave the pages.
-  counter.hide();
-  EXPECT_EQ(404, Get(ep, "/vars/status_test_counter").status);
+  // A hidden variable leaves the pages.
+  EXPECT_TRUE(counter.hide());
+  ExpectNoVariable(ep, "status_test_counter");
 }
 
 TEST(StatusPages, KeepAliveServesSeveralRequestsOnOneConnection) {
   orvo_rpc_test::TestServer server;
+  rpc::Adder<int64_t> counter("status_test_kept");
+  counter << 5;
   const int fd = orvo_rpc_test::ConnectTo(server.server.listen_address());
-  // Two requests in one write; the second closes.
-  orvo_rpc_test::SendAll(fd,
-                         "GET /health HTTP/1.1\r\nHost: a\r\n\r\n"
-                         "GET /health HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  ASSERT_GE(fd, 0);
+  const auto expect_page = [fd](const std::string& body) {
+    const HttpAnswer answer = ReadAnswer(fd, body);
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ(body, answer.body);
+  };
+  ASSERT_TRUE(orvo_rpc_test::SendAll(fd, Request("/vars/status_test_kept", false)));
+  expect_page("status_test_kept : 5\n");
+  // Two requests in one write, answered in their order and with the value of
+  // now; the second closes.
+  counter << 2;
+  ASSERT_TRUE(orvo_rpc_test::SendAll(fd, Request("/vars/status_test_kept", false) + Request("/health", true)));
+  expect_page("status_test_kept : 7\n");
+  expect_page("OK");
   std::string raw;
   EXPECT_TRUE(orvo_rpc_test::ReadUntilClosed(fd, &raw));
   ::close(fd);
-  size_t count = 0;
-  for (size_t pos = raw.find("HTTP/1.1 200"); pos != std::string::npos; pos = raw.find("HTTP/1.1 200", pos + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(2u, count) << raw;
+  EXPECT_EQ("", raw);  // nothing follows the last answer
+}
+
+// A variable's pages follow its value and its name, and go when it dies.
+TEST(StatusPages, AVariablesPagesFollowItUntilItDies) {
+  orvo_rpc_test::TestServer server;
+  const rpc::EndPoint ep = server.server.listen_address();
+  {
+    rpc::Adder<int64_t> counter("status_test_first_name");
+    counter << 3;
+    EXPECT_EQ("status_test_first_name : 3\n", Get(ep, "/vars/status_test_first_name").body);
+    ASSERT_EQ(0, counter.expose("status_test_second_name"));
+    counter << 4;
+    EXPECT_EQ("status_test_second_name : 7\n", Get(ep, "/vars/status_test_second_name").body);
+    ExpectNoVariable(ep, "status_test_first_name");
+  }
+  // Destroyed while exposed.
+  ExpectNoVariable(ep, "status_test_second_name");
 }
 
 // The bytes of an HTTP request under way, its body as it comes, are held for
